When pictures are being read ahead, asking for one that the reading has not come to yet blocks the caller until every picture before it in the order has been read too. The thread building the window can therefore sit idle behind pictures it does not need yet, which defeats the point of reading ahead. Closing the program early has the same fault: it waits for the rest of the pictures to be read. A caller should wait for no picture but its own, and shutdown for at most the one being read. The pictures returned must stay the same.

The reading ahead keeps its progress as a single number. `done` says how many of `paths`, counted from the front, have been read, and `ReadAheadImage` turns the path it is asked for into an index and waits until `done > index`. A picture is therefore available only when it and everything before it have been read. Nothing distinguishes a picture that is being decoded at this moment from one that the thread will reach much later.

Take ten paths and a caller that asks for the last one, index 9, while `done` is 2 and the third picture is being decoded. The wait ends when `done` is 10, so the caller sleeps through the rest of the third picture and seven more reads, although it needs one. That is worse than having no reading ahead at all, because without it the caller would have decoded a single file.

This matters because of who calls. Startup passes the pictures shown first to `ReadAhead`, and the main form asks for its pictures through `ResourcePixmap` while it is being built. The order in which the form asks need not match the order of the list, and even when it does, the form can get ahead of the reader thread. In both cases the thread that should be building the window is idle.

The remedy is to give each picture its own state instead of one shared counter: waiting, being read, or read. Whoever finds a picture waiting, whether the reader thread or a caller, marks it as being read and decodes it. A caller who finds it being read waits for that picture alone. In the example above the caller finds index 9 waiting, takes it, decodes it and returns, while the reader thread carries on with the third picture in parallel.

The other case keeps its present behaviour. If the caller asks for index 2 while the thread is decoding it, the wait today ends when `done` becomes 3. With a state per picture, the caller finds it being read and wakes when it is marked as read, which is the same moment. Starting a second decode there would waste the work already under way, so waiting is still right.

A smaller change would be to return `std::nullopt` for a picture that has not been started, since that already means "not asked for" and the caller of `ReadAheadImage` then presumably reads the file itself. But the reader thread would know nothing of it and would decode the same picture again later. Taking the picture under the lock avoids the double work, and the result is stored for the next request as well.

I also considered moving the wanted picture to the front of the queue, and using several reader threads. Moving it to the front still makes the caller wait for whatever the thread is decoding, while its own core does nothing. Several threads shorten the queue without removing the wait behind it, and the comment on `ReadAhead` in the header promises one thread that reads in the order given. Letting the caller do the work needs no further thread and leaves that order alone, apart from skipping pictures that are already taken.

The claim and the publishing of the result should be written once, because the thread and the callers must follow exactly the same steps. `ReadIfWaiting` takes the held `std::unique_lock`, marks the picture, releases the lock while `ReadDrawn` runs, then takes the lock again to store the image and notify. Decoding must happen outside the lock. Otherwise a caller asking for a finished picture would be blocked by an unrelated decode, which is the same fault in another form.

The states fit in the map keyed by path, so `read` becomes a map of `PictureAhead`, and `paths` remains to give the order. All entries are created in `ReadAhead` before the thread starts, and a second call returns early because the thread is joinable, so neither container changes its shape while the lock is released. That makes it safe for the thread to iterate over `paths` and for both sides to hold a reference to a map entry. A path listed twice gets one entry, and the thread skips its second occurrence, whereas today it decodes the file twice. `std::find` goes away, and `<algorithm>` with it.

Shutdown suffers from the same all-or-nothing progress. The destructor joins a thread whose loop ends only when `i == ahead.paths.size()`. With two of ten pictures read, closing the program waits for the other eight. A `stopping` flag, set under the mutex before the join and checked by the thread before each picture, limits that to the one being decoded. It belongs to the same change, because it is again a wait for pictures that nobody wants. The flag is set inside its own scope so that the mutex is free when `join` runs; holding it there would deadlock with a thread trying to publish its image.

What callers receive does not change. A picture that cannot be read is stored as a null `QImage` and handed back as such, just as the map does today, and a request for another ratio or for an unlisted path still gives `std::nullopt`. What does change is that a call for a listed picture may decode it on the calling thread. This puts two image readers to work at once, but on different files, and that can probably happen already when a caller asks for a picture that is not on the list.

A test should call `ReadAhead` with several paths and immediately ask for the last one, then for the first, and compare both with the same files read directly. A repeated path and a missing file in the list are worth including: the first should yield the same picture on each request, and the second a null pixmap instead of a hang. Since `ReadAhead` works once per process, these cases have to share one list. I would not assert on timing, because which side takes a given picture depends on scheduling, and the result must be correct either way.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QtCore/QDir>
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,20 +36,32 @@
   return image;
 }
 
+// One picture to read ahead. Whoever finds it waiting, the thread or a caller in need of
+// it, reads it; the others wait for that one.
+struct PictureAhead {
+  enum class State { kWaiting, kReading, kRead };
+  State state = State::kWaiting;
+  QImage image;  // once read; null if it could not be
+};
+
 // The pictures read ahead, and the thread reading them.
 struct ReadingAhead {
   std::mutex mutex;
   std::condition_variable one_read;
   std::vector<QString> paths;
   double ratio = 1.0;  // as drawn for
-  std::map<QString, QImage> read;
-  std::size_t done = 0;  // the first `done` of `paths` are read
+  std::map<QString, PictureAhead> pictures;  // one for each of `paths`
+  bool stopping = false;  // the program ends: begin no other picture
   std::thread reader;
 
   ReadingAhead() = default;
   ReadingAhead(const ReadingAhead&) = delete;
   ReadingAhead& operator=(const ReadingAhead&) = delete;
   ~ReadingAhead() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
     if (reader.joinable()) reader.join();
   }
 };
@@ -60,17 +71,34 @@
   return ahead;
 }
 
-// A picture read ahead for `ratio`, waiting for it if it is on its way; none if it was
-// not asked for.
+// Reads `picture`, the one of `path`, unless someone has begun it already. `lock` holds
+// the mutex of `ahead`; it is let go while the file is read, and held again on return.
+void ReadIfWaiting(ReadingAhead& ahead, const QString& path, PictureAhead& picture,
+                   std::unique_lock<std::mutex>& lock) {
+  if (picture.state != PictureAhead::State::kWaiting) return;
+  picture.state = PictureAhead::State::kReading;
+  const double ratio = ahead.ratio;
+  lock.unlock();
+  QImage image = ReadDrawn(path, ratio);
+  lock.lock();
+  picture.image = std::move(image);
+  picture.state = PictureAhead::State::kRead;
+  ahead.one_read.notify_all();
+}
+
+// A picture read ahead for `ratio`: read here if nobody has begun it yet, waited for if
+// it is being read; none if it was not asked for.
 std::optional<QImage> ReadAheadImage(const QString& path, double ratio) {
   ReadingAhead& ahead = Ahead();
   std::unique_lock lock(ahead.mutex);
   if (ratio != ahead.ratio) return std::nullopt;
-  const auto at = std::find(ahead.paths.begin(), ahead.paths.end(), path);
-  if (at == ahead.paths.end()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(at - ahead.paths.begin());
-  ahead.one_read.wait(lock, [&ahead, index] { return ahead.done > index; });
-  return ahead.read[path];
+  const auto at = ahead.pictures.find(path);
+  if (at == ahead.pictures.end()) return std::nullopt;
+  PictureAhead& picture = at->second;
+  ReadIfWaiting(ahead, path, picture, lock);
+  ahead.one_read.wait(lock,
+                      [&picture] { return picture.state == PictureAhead::State::kRead; });
+  return picture.image;
 }
 
 }  // namespace
@@ -80,21 +108,16 @@
   ReadingAhead& ahead = Ahead();
   const std::lock_guard lock(ahead.mutex);
   if (ahead.reader.joinable()) return;
+  for (const QString& path : paths) ahead.pictures.try_emplace(path);
   ahead.paths = std::move(paths);
   ahead.ratio = DrawnRatio(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+  // From here on neither `paths` nor the set of `pictures` changes, so the thread may go
+  // through them although the mutex is let go during each reading.
   ahead.reader = std::thread([&ahead] {
-    for (std::size_t i = 0;; ++i) {
-      QString path;
-      {
-        const std::lock_guard guard(ahead.mutex);
-        if (i == ahead.paths.size()) return;
-        path = ahead.paths[i];
-      }
-      QImage image = ReadDrawn(path, ahead.ratio);
-      const std::lock_guard guard(ahead.mutex);
-      ahead.read[path] = std::move(image);
-      ahead.done = i + 1;
-      ahead.one_read.notify_all();
+    std::unique_lock guard(ahead.mutex);
+    for (const QString& path : ahead.paths) {
+      if (ahead.stopping) return;
+      ReadIfWaiting(ahead, path, ahead.pictures[path], guard);
     }
   });
 }
